The simulator binary tests repeat the same plumbing. Two of them carry their own guard that kills a leftover child process, their own buffer of printed text and their own parsing of the announced port, and waiting for a UDP answer is written out twice. The startup wait in the loopback test is also satisfied by the start of the control line, so a line that arrives in two pieces can fail the test. Keep this plumbing in one place and wait until the port lines are complete. Every existing check must stay as strict as it is.

These tests start the real simulator, wait for its stdout lines, and exchange datagrams with it. The checks themselves are clear, but they sit among process handling and text parsing that is repeated with small differences. I want each test to read as a list of expectations, with the handling of the child process written once.

The first repetition is the cleanup. The loopback test has a scope guard that tests `sim.state()` before it calls `kill()` and `waitForFinished()`. The test with thousands of controllers has a second guard that does the same without the state test. The refused command line test has no guard of its own. One rule can serve all three: at the end of the scope, kill the process if it is not already stopped.

The second repetition is the collected output. Both long-running tests declare a `QByteArray out` and write `(out += sim.readAllStandardOutput())` inside each polling macro, and the loopback test does the same with `log` for stderr. The append has to happen inside the polled expression, because output arrives in pieces. That is easy to get wrong when a new check is written by copying, so the reading and the appending belong together behind one call.

The third repetition hides a real weakness. The loopback test polls until the text contains `"control "`, then runs two regular expressions once, and both of them require a newline after the digits. The wait therefore asks for less than the code after it needs. Nothing in the poll ensures that the rest of the control line has arrived.

Take a first piece of output that reads `listening 127.0.0.1:40001`, a newline, and then `control 127.0.0.1:4`. Under the present lines the poll succeeds at once, the control expression finds no newline, and `QVERIFY2` fails although the simulator works. Under the new lines the control port is still 0 at that moment, so the poll goes on. When `0002` and a newline arrive, the port reads as 40002 and the test continues. Such a split is probably rare for short lines, but a wait should cover what the next statement depends on.

I put the process into a small class, `Simulator`, which derives from `QProcess`. Its constructor starts the binary with the given arguments and its destructor does the cleanup. I considered a plain function that returns a scope guard, but that would leave the buffers and the port parsing in the tests. Holding the process as a member would also work. Deriving is lighter here, because calls such as `sim.terminate()` and `sim.waitForFinished()` keep their present form.

`output()` and `errorOutput()` append whatever is new and return everything collected so far. Returning the whole text matters, since a check may look for a line that came together with an earlier one. They return a const reference to a member, so the `constData()` pointer given to `QVERIFY2` or `QTRY_VERIFY2` stays valid until the next append, just as it does today with the local buffers.

`port()` takes the text before the colon, for example `listening 127.0.0.1`, and returns the number that follows it, or 0 while the complete line is absent. Zero is a safe marker: the tests pass `--port 0` to let the system choose, and a port of 0 in the output would be useless to a client anyway. I run the text through `QRegularExpression::escape`, so the dots of an address match only dots. The present patterns leave them as wildcards, which does no visible harm, but a shared helper should not depend on that.

With that, the loopback test can poll for both ports in one expression and still print the collected output if either is missing. One consequence is that a control line with an unexpected format now fails after the full 10 seconds instead of immediately. I accept that, because it only delays a failure and the message still shows what the simulator printed.

The large test gets the same treatment. Today it waits for `listening 127.1.15.232:` and then reads the shared port from the line of `127.1.0.1`. The new wait asks for the port of the last address, so that line has to be complete too. The 20 second limit, the `QVERIFY(port)` check and the count of 4072 listening lines all stay. The expression is now evaluated over the whole text at each poll, but a few thousand short lines are cheap to search.

The last repetition is the UDP exchange. `ask` and the `answer` lambda both write a datagram, wait for a pending one, and receive it. They differ in the target address, in the limit of 5000 or 1000 milliseconds, and in what they need from the reply: `ask` needs only the bytes, while `answer` also needs the sender address. I therefore let a common function, `exchange`, return the whole `QNetworkDatagram` and take the address and the timeout as parameters. `ask` stays as a thin wrapper, so its calls do not change.

A missing answer needs a clear representation, and a default-constructed datagram provides it. Its `data()` is empty, so `ask` still returns an empty array on a timeout. Its `isValid()` is false, so `answer` can still return `none`. For `127.1.15.233`, which lies one past the range, the present lambda waits one second and returns `none` directly. The new one gets an invalid datagram after the same second and returns the same text. A received datagram carries its sender address, so it counts as valid even if its payload were empty.

The difference between the two timeouts has to survive. The controller with a 200 ms delay must fit into the wait, and the checks that expect silence should not take five seconds each. Making the timeout an explicit argument keeps that choice visible at both places. The warning about a leftover datagram being taken for the answer moves to the shared function, because it applies to both users.

Some small things follow from this. The opening comment speaks of a scope guard, so it has to name the class instead, and the `QScopeGuard` include has no further use. No new test case is needed, since the three tests exercise the helpers themselves. What they must keep pinning down is the exact replies, the exit codes, the single stderr line of a refusal and its empty stdout, and none of those expectations changes.

@@ -3,29 +3,65 @@
  * loopback. The first and last tests read the ports the simulator chose from its stdout lines,
  * then send protocol datagrams to the controller port and text commands to the control port,
  * checking replies byte for byte. Stdout carries the listening, control and state lines, and
- * stderr carries the log and refusal messages. A scope guard kills any simulator still running
- * when a check fails early.
+ * stderr carries the log and refusal messages. The Simulator class owns the child process and
+ * kills it when it is still running after a check failed early.
  */
 #include "protocol/commands.h"
 
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
 namespace {
 
-// Sends one datagram from socket and waits for the answer; empty when none came.
+// A zomar-sim child process together with everything it has printed so far. One that is still
+// running at the end of its scope is killed, so a failed check leaves no simulator behind.
+class Simulator : public QProcess
+{
+public:
+    explicit Simulator(const QStringList &arguments) { start(ZOMAR_SIM_BINARY, arguments); }
+    ~Simulator() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Output arrives in pieces, so each call appends what is new and returns the whole text.
+    const QByteArray &output() { return printed += readAllStandardOutput(); }
+    const QByteArray &errorOutput() { return logged += readAllStandardError(); }
+
+    // The port after "lineStart:" on stdout, or 0 as long as that line is missing or incomplete.
+    quint16 port(const QString &lineStart)
+    {
+        const QRegularExpression line(QRegularExpression::escape(lineStart) + ":(\\d+)\n");
+        return quint16(line.match(output()).captured(1).toUInt());
+    }
+
+private:
+    QByteArray printed;
+    QByteArray logged;
+};
+
+// Sends one datagram from socket and waits for the answer; an invalid datagram when none came.
+QNetworkDatagram exchange(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &address, quint16 port,
+                          int timeout)
+{
+    // Waits for any pending datagram, so a datagram left over from an earlier exchange would be
+    // taken as this answer.
+    socket.writeDatagram(datagram, address, port);
+    if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, timeout))
+        return QNetworkDatagram();
+    return socket.receiveDatagram();
+}
+
+// The bytes answered from 127.0.0.1 within five seconds; empty when no answer came.
 QByteArray ask(QUdpSocket &socket, const QByteArray &datagram, quint16 port)
 {
-    // Waits up to five seconds for any pending datagram, so a datagram left over from an earlier
-    // exchange would be taken as this answer.
-    socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port);
-    if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, 5000))
-        return {};
-    return socket.receiveDatagram().data();
+    return exchange(socket, datagram, QHostAddress(QHostAddress::LocalHost), port, 5000).data();
 }
 
 } // namespace
@@ -37,30 +73,16 @@
 private Q_SLOTS:
     void answersOverRealUdp()
     {
-        QProcess sim;
         // Port 0 for both sockets lets the system choose free ports, which the simulator prints;
         // --exit-after bounds the child's life if the test hangs, and a fixed seed keeps its
         // random inputs repeatable.
-        sim.start(ZOMAR_SIM_BINARY, {"--controller", "127.0.0.1", "--port", "0", "--control-port", "0",
-                                     "--exit-after", "60", "--seed", "1", "-v"});
-        // Runs on every exit from the function, including a failed check; the state test skips a
-        // process that the end of the test already stopped.
-        const auto stop = qScopeGuard([&] {
-            if (sim.state() != QProcess::NotRunning) {
-                sim.kill();
-                sim.waitForFinished();
-            }
-        });
-        QByteArray out;
-        // Output arrives in pieces, so each poll appends to out; once the control line shows up,
-        // both port lines are searched in the collected text, which is printed if either is
-        // missing.
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("control "), 10000);
-        const auto listening = QRegularExpression("listening 127.0.0.1:(\\d+)\n").match(out);
-        const auto control = QRegularExpression("control 127.0.0.1:(\\d+)\n").match(out);
-        QVERIFY2(listening.hasMatch() && control.hasMatch(), out.constData());
-        const auto simPort = quint16(listening.captured(1).toUInt());
-        const auto controlPort = quint16(control.captured(1).toUInt());
+        Simulator sim({"--controller", "127.0.0.1", "--port", "0", "--control-port", "0", "--exit-after", "60",
+                       "--seed", "1", "-v"});
+        // Waits for both complete port lines; the collected text is printed if either is missing.
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.port("listening 127.0.0.1") && sim.port("control 127.0.0.1"),
+                                  sim.output().constData(), 10000);
+        const quint16 simPort = sim.port("listening 127.0.0.1");
+        const quint16 controlPort = sim.port("control 127.0.0.1");
 
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -78,13 +100,12 @@
         // as 129.
         QCOMPARE(ask(client, "get outputs 127.0.0.1", controlPort), QByteArray("outputs 127.0.0.1 129\n"));
         // The simulator also prints the state change on stdout.
-        QTRY_VERIFY((out += sim.readAllStandardOutput()).contains("outputs 127.0.0.1 129\n"));
+        QTRY_VERIFY(sim.output().contains("outputs 127.0.0.1 129\n"));
 
         // A datagram that is no command is logged as a stray and answered by nothing.
         client.writeDatagram("junk", QHostAddress(QHostAddress::LocalHost), simPort);
-        QByteArray log;
         // Stderr shows the datagram's bytes in hex and the running count of strays.
-        QTRY_VERIFY2((log += sim.readAllStandardError()).contains(" ? 6a 75 6e 6b (stray 1)\n"), log.constData());
+        QTRY_VERIFY2(sim.errorOutput().contains(" ? 6a 75 6e 6b (stray 1)\n"), sim.errorOutput().constData());
 
         // A terminate request must end the simulator with a normal exit and code 0.
         sim.terminate();
@@ -104,46 +125,37 @@
     void refusedCommandLines()
     {
         QFETCH(QStringList, arguments);
-        QProcess sim;
         // Port 0 and a short --exit-after keep a wrongly accepted command line from holding a
         // fixed port or running for long.
-        sim.start(ZOMAR_SIM_BINARY, arguments + QStringList{"--port", "0", "--exit-after", "5"});
+        Simulator sim(arguments + QStringList{"--port", "0", "--exit-after", "5"});
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 2);
-        const QByteArray said = sim.readAllStandardError();
+        const QByteArray said = sim.errorOutput();
         // Exactly one line on stderr, prefixed with the program name.
         QVERIFY2(said.startsWith("zomar-sim: ") && said.count('\n') == 1, said.constData());
         // An empty stdout shows that no listening line was printed.
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
+        QVERIFY(sim.output().isEmpty());
     }
 
     // Beyond a few hundred controllers share one socket; each still answers from its own address.
     void thousandsAnswerFromTheirOwnAddresses()
     {
-        QProcess sim;
-        sim.start(ZOMAR_SIM_BINARY, {"--controllers", "127.1.0.1-127.1.15.232", "--port", "0", "--exit-after", "60",
-                                     "--restart-delay", "0", "--type", "127.1.9.9:XY", "--delay", "127.1.15.232:200"});
-        // Always kills, because this test does not check how the simulator exits.
-        const auto stop = qScopeGuard([&] {
-            sim.kill();
-            sim.waitForFinished();
-        });
-        QByteArray out;
+        Simulator sim({"--controllers", "127.1.0.1-127.1.15.232", "--port", "0", "--exit-after", "60",
+                       "--restart-delay", "0", "--type", "127.1.9.9:XY", "--delay", "127.1.15.232:200"});
         // Thousands of sockets get a 20 second limit; the last address's line is awaited before
         // all listening lines are counted.
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("listening 127.1.15.232:"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.port("listening 127.1.15.232"), 20000);
         // All controllers share the port read from the first one's line.
-        const auto port = quint16(QRegularExpression("listening 127.1.0.1:(\\d+)\n").match(out).captured(1).toUInt());
+        const quint16 port = sim.port("listening 127.1.0.1");
         QVERIFY(port);
-        QCOMPARE(out.count("listening "), 4072);
+        QCOMPARE(sim.output().count("listening "), 4072);
 
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
         auto answer = [&](const QString &address, const QByteArray &command) {
-            client.writeDatagram(command, QHostAddress(address), port);
-            if (!QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 1000))
+            const QNetworkDatagram reply = exchange(client, command, QHostAddress(address), port, 1000);
+            if (!reply.isValid())
                 return QString("none");
-            const QNetworkDatagram reply = client.receiveDatagram();
             // Drops the first six reply bytes, which leaves the two type characters of a version
             // reply.
             return reply.senderAddress().toString() + ' ' + QString::fromLatin1(reply.data().mid(6));
@@ -155,7 +167,7 @@
         // One past the end of the range, so nobody answers.
         QCOMPARE(answer("127.1.15.233", "ZOMVxxxx"), "none");
         QCOMPARE(answer("127.1.0.5", QByteArray("ZOMI\x7F\x02\x00\x01", 8)), "none");
-        QTRY_VERIFY((out += sim.readAllStandardOutput()).contains("address 127.1.0.5 127.2.0.1\n"));
+        QTRY_VERIFY(sim.output().contains("address 127.1.0.5 127.2.0.1\n"));
         // After the change the old address is silent, and the new one, outside the range, answers
         // with the default type.
         QCOMPARE(answer("127.1.0.5", "ZOMVxxxx"), "none");
